The title part of the soak script is meant to follow from its seed alone, but it does not quite. Adding a board item, drifting one and reading a project file back take fewer random numbers when the board is full or the named item is absent. Phrases, ticker texts and crawl texts depend on the order in which the compiler evaluates an expression. Make these operations take the same numbers whatever state the board is in, and build the same texts with any compiler, so that a seed can be replayed reliably. Existing seeds may give a different script afterwards.

The contract for a script operation is that what it chooses comes from the numbers it is given, never from what is measured, so that the same seed gives the same script. `Random` does its part by avoiding the standard library's distributions. The title operations break the contract in two separate ways: some decide how many numbers to draw after looking at the board, and some draw twice within one expression whose evaluation order the language leaves open.

The first way is easiest to see in `addItem`. Its comment says that every choice is drawn before the count is checked, so that the numbers used are the same whether or not the board is full. That holds for the name, the kind, `x` and `y`, but the properties are drawn inside the callback given to `slow`, which comes after the early return. The text, the ticker's lines, the panel's `bgAlpha` and the choice of still or stinger are all drawn only when there is room.

Take kind 2, the panel, as an example. With room on the board, `addItem` draws five numbers: name, kind, `x`, `y` and `bgAlpha`. On a full board it draws four and returns. The same `Random` probably goes on to the next operation, so from there on each choice is read one number off. The later script then depends on what `getItemCount` answered, which is the library's behaviour and not the seed's.

`driftItem` has the same fault. It draws a name, asks the board for that item and returns when there is none, and only after that draws the move type and the speed. That makes one number for an absent item and three for a present one. `projectFile` is the third case: on a full board it returns before `random.chance(20)`, so it draws nothing there and one number otherwise.

The second way is in `words`. The line that appends a phrase has a draw on each side of a `+`: the separator on the left and the phrase on the right. C++ does not say which operand of that `+` is evaluated first, so two conforming compilers may hand the two numbers out the other way round.

A concrete case shows the effect. Suppose the text starts as "Goal", one more phrase is wanted, and the next two raw numbers lie at about 10 and 90 percent of their range. Evaluated left to right, the separator draw gives 10, which is below 20 and means a line break, and the phrase draw gives 5, so the text is "Goal\nInterview". Evaluated right to left, the phrase draw gives 0 and the separator draw gives 90, so the text is "Goal Goal". With the two draws in two statements, the result is always the first one.

The ticker and the crawl have the same problem one level up, because both join calls of `words(random)` with `+` in one expression. If the right operand goes first, the phrases change places. I want a small helper, `linesOf`, that appends one group of phrases after another in a loop. It serves the ticker with 2 groups and the crawl with 3, and it keeps the single line break between groups, so the shape of the texts stays the same.

For `addItem` the question is how to carry properties of five different types from the drawing to the call. One way is to draw the missing numbers and throw them away on a full board, but that means repeating for each kind how many numbers its properties need, and it would go wrong as soon as somebody adds a property. Another is to move the count check to the end, which cannot work, because adding is exactly what the check is there to prevent.

So I split choosing from adding. A function `someItem` takes the kind, draws what that kind needs and returns a width, a height and a `std::variant` of the five property types. `addItem` calls it before `choose` and before the count check, and `std::visit` then picks the matching `addItem` overload of the board. This makes the existing comment in `addItem` true without rewording it, and a sixth kind would have one obvious place for its draws. It needs the `<variant>` header, which is standard since C++17; the test headers already default a comparison operator, which takes C++20.

The items themselves stay as they are. A text is still 400 by 120, a ticker 500 by 60, a panel 300 by 200, an image 0 by 0 and a video 320 by 180. The order of the draws within `addItem` also stays: name, kind, `x`, `y`, then the properties. The visiting lambda takes its argument as `auto&` on a variant that is not const, so the ticker, panel, image and video properties reach the board as modifiable lvalues, as they do today.

In `driftItem` I draw both values before `getItem` and assign them only when an item was found. An absent item still changes nothing on the board, but now costs three numbers, the same as a present one. In `projectFile` the path to read back is settled before the save, so a full board costs one number too. The save still happens in either case, and the insertion is still skipped on a full board. While I rewrite that comment I also correct its wording: `without(".xml")` gives the path of a file that is not there, not a media file of another format.

One side effect concerns the measurements. Today, the drawing and the string building for a new item run inside the call timed as "board.addItem". Afterwards, only the library call and the dispatch to its overload are timed. That fits the purpose of the figure better, and the difference should be tiny next to a slow call.

The other effect is one that somebody replaying a run will notice. A seed noted down earlier can give a different script from the first full board or absent item onwards, and also from the first phrase where the compiler used to evaluate the right operand first. I see no way to keep old sequences, because they depend on the very things that have to go. The names of the timed calls, the format given to `choose` and the check that an item is added do not change.

A test of this should pin down the numbers used, not the pictures. It would run an operation twice from equal seeds, once with room on the board and once with a full one, and compare the next value of the two `Random` objects; for drifting, it would compare a present with an absent name. For the texts, a fixed seed with its expected string would catch a return to two draws in one expression. The helpers have internal linkage, so such a test has to go through the operations that `titleOperations` returns. I add no new check to the soak run, since a check there sees one run and cannot compare two.

@@ -1,5 +1,7 @@
 // Titles and templates.
 #include "soak/Studio.h"
+
+#include <variant>
 
 namespace soak {
 
@@ -17,8 +19,23 @@
 std::string words(Random& random) {
     constexpr const char* all[] = {"Goal", "Half time", "Ögretmen", "12 : 3", "Live", "Interview"};
     std::string text = all[random.below(6)];
-    for (int more = random.below(4); more > 0; --more)
-        text += std::string(random.chance(20) ? "\n" : " ") + all[random.below(6)];
+    for (int more = random.below(4); more > 0; --more) {
+        // One draw to a statement: the operands of a `+` may be evaluated in either order, and the
+        // same seed has to give the same text with every compiler.
+        text += random.chance(20) ? '\n' : ' ';
+        text += all[random.below(6)];
+    }
+    return text;
+}
+
+// Joins `count` results of `words` by line breaks, drawn from the first to the last; `count` is
+// above 0. As the phrases may hold line breaks of their own, there can be more lines than that.
+std::string linesOf(Random& random, int count) {
+    std::string text = words(random);
+    for (int more = count - 1; more > 0; --more) {
+        text += '\n';
+        text += words(random);
+    }
     return text;
 }
 
@@ -34,6 +51,47 @@
     return text;
 }
 
+// What a new item is to be, apart from its name and place. It is complete before the board is
+// asked for anything.
+struct ItemChoice {
+    int width = 0;
+    int height = 0;
+    std::variant<LCGTextProps, LCGTickerProps, LCGRectProps, LCGImageProps, LCGVideoProps> props;
+};
+
+// Draws all that an item of that kind needs, with `kind` from 0 to 4. How many numbers it takes
+// depends on the kind and on the numbers themselves, never on the board.
+ItemChoice someItem(const Media& media, int kind, Random& random) {
+    switch (kind) {
+        case 0:
+            return {400, 120, someText(random)};
+        case 1: {
+            LCGTickerProps ticker;
+            ticker.text = linesOf(random, 2);
+            ticker.textMoveDuration = 1.0F;
+            return {500, 60, ticker};
+        }
+        case 2: {
+            LCGRectProps panel;
+            panel.bgType = "Color";
+            panel.bgAlpha = random.below(256);
+            return {300, 200, panel};
+        }
+        case 3: {
+            LCGImageProps image;
+            // The index is 0 or 1, so the media must hold at least two stills, and likewise two
+            // stingers below.
+            image.path = media.stills[static_cast<std::size_t>(random.below(2))];
+            return {0, 0, image};
+        }
+        default: {
+            LCGVideoProps video;
+            video.path = media.stingers[static_cast<std::size_t>(random.below(2))];
+            return {320, 180, video};
+        }
+    }
+}
+
 void addItem(Studio& studio, Random& random) {
     LCharacter& board = studio.board;
     // Every choice is drawn before the count is checked. This way, the numbers used are the same
@@ -42,38 +100,16 @@
     const int kind = random.below(5);
     const int x = random.between(0, 1500);
     const int y = random.between(0, 900);
+    ItemChoice chosen = someItem(studio.desk.media, kind, random);
     studio.desk.choose("%s kind %d", name, kind);
     // On a full board, the operation ends without adding and without a check.
     if (board.getItemCount() >= static_cast<int>(mostItems)) return;
-    LCGItem* const item = studio.desk.slow("board.addItem", [&]() -> LCGItem* {
-        switch (kind) {
-            case 0:
-                return board.addItem(name, x, y, 400, 120, someText(random));
-            case 1: {
-                LCGTickerProps ticker;
-                ticker.text = words(random) + "\n" + words(random);
-                ticker.textMoveDuration = 1.0F;
-                return board.addItem(name, x, y, 500, 60, ticker);
-            }
-            case 2: {
-                LCGRectProps panel;
-                panel.bgType = "Color";
-                panel.bgAlpha = random.below(256);
-                return board.addItem(name, x, y, 300, 200, panel);
-            }
-            case 3: {
-                LCGImageProps image;
-                // The index is 0 or 1, so the media must hold at least two stills, and likewise
-                // two stingers below.
-                image.path = studio.desk.media.stills[static_cast<std::size_t>(random.below(2))];
-                return board.addItem(name, x, y, 0, 0, image);
-            }
-            default: {
-                LCGVideoProps video;
-                video.path = studio.desk.media.stingers[static_cast<std::size_t>(random.below(2))];
-                return board.addItem(name, x, y, 320, 180, video);
-            }
-        }
+    LCGItem* const item = studio.desk.slow("board.addItem", [&] {
+        // The type of the properties picks the overload, and with it the kind of item.
+        const auto add = [&](auto& props) -> LCGItem* {
+            return board.addItem(name, x, y, chosen.width, chosen.height, props);
+        };
+        return std::visit(add, chosen.props);
     });
     studio.desk.check(item != nullptr, "an item is added");
 }
@@ -90,7 +126,7 @@
 
 void changeCrawl(Studio& studio, Random& random) {
     LCGCrawlProps crawl;
-    crawl.text = words(random) + "\n" + words(random) + "\n" + words(random);
+    crawl.text = linesOf(random, 3);
     crawl.bgType = "Color";
     // The speed is always negative, from -1 to -12.
     crawl.textSpeed = -static_cast<float>(random.between(1, 12));
@@ -117,24 +153,29 @@
 
 void driftItem(Studio& studio, Random& random) {
     const char* const name = itemNames[random.below(itemCount)];
+    // Drawn before the board is asked, so the numbers used are the same whether or not it has an
+    // item of that name.
+    const bool moving = random.chance(50);
+    const int speed = random.between(-8, 8);
     LCGItem* const item =
         studio.desk.quick("board.getItem", [&] { return studio.board.getItem(name); });
-    // If no item has that name, nothing changes.
+    // If no item has that name, nothing changes on the board.
     if (item == nullptr) return;
     // The fields are changed on the item itself; `forceUpdate` is what makes the board take them
     // up.
-    item->moveType = std::string(random.chance(50) ? "Horizontal" : "None");
-    item->moveSpeed = static_cast<float>(random.between(-8, 8));
+    item->moveType = std::string(moving ? "Horizontal" : "None");
+    item->moveSpeed = static_cast<float>(speed);
     studio.desk.quick("board.forceUpdate", [&] { studio.board.forceUpdate(); });
 }
 
 void projectFile(Studio& studio, Random& random) {
     const std::string path = studio.desk.folder + "/board.xml";
-    // The save always happens; only the insertion is skipped on a full board. One time in five,
-    // the file read back is a media file that is not XML.
+    // One time in five, the path read back is that of a file that is not there. This is drawn
+    // before the count is checked, so a full board uses as many numbers as any other.
+    const std::string from = random.chance(20) ? studio.desk.media.without(".xml") : path;
+    // The save always happens; only the insertion is skipped on a full board.
     studio.desk.slow("board.saveToXMLFile", [&] { studio.board.saveToXMLFile(path); });
     if (studio.board.getItemCount() >= static_cast<int>(mostItems)) return;
-    const std::string from = random.chance(20) ? studio.desk.media.without(".xml") : path;
     studio.desk.slow("board.insertFromXMLFile", [&] { studio.board.insertFromXMLFile(from); });
 }
 
